The message box tests answer their boxes with keys or the close box, although a box is also meant to be answered by mouse. A button that ignores clicks, or answers with another button's id, would go unnoticed. Please cover clicking each button of the OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes, and check that the box returns the id of the button clicked. The task-modal test should also show that a disabled window receives no button press while the box is up, and receives one again afterwards. The program's behaviour stays as it is.

The comment at the top of the file names the keyboard and the close box as the ways a box gets answered, and that matches what the tests do. The message box header promises more: it describes a dialog answered by mouse or keyboard, which returns the id of the button pressed. The mouse half of that promise has no check here. For a user it is probably the more common way to answer, so it deserves cases of its own.

Keys and clicks reach a button by different routes. A key goes to the focus window, and the dialog's keyboard handling turns it into an answer. A click depends on hit testing at a screen point, on the button's rectangle and on the button's own handling of press and release. A button that is drawn correctly but does not react to the pointer would still pass a test that presses Enter, so the existing cases cannot stand in for the missing ones.

I want a small helper next to Tap that clicks the middle of a window. It reads the rectangle with GetWindowRect, which gives screen coordinates, and hands InjectMouse a move, a button press and a release at the same point. The headless display also offers a click function, but that one pumps messages until idle before it returns. The click happens in a handler that the box's own loop is dispatching, and I prefer to leave any remaining messages to that loop. InjectMouse is also the direct counterpart of the InjectKey call behind Tap.

The new test is a table like the keyboard one, with seven rows over three button sets. The expected answer is simply the id that was clicked, so one field serves both for finding the button and for checking the result. Clicking a button other than the default matters most. In an OK/Cancel box, for example, a click on Cancel has to return IDCANCEL, whereas a box that wrongly fell back to its default button would return IDOK. Today no check tells these two outcomes apart for the mouse. I leave out the box with OK alone, because it has no second button to confuse with the first. Its button id would also have to be checked before I look the control up by it.

The headless clock needs some care. It moves only when a test advances it or a loop waits for a timer, so two clicks in consecutive boxes can carry the same time. If a button of the next box sits at the same place, the second press could be taken for a double click. Whether a button would then still answer is a separate question that this test should not depend on. I therefore advance the clock by one millisecond more than GetDoubleClickTime after every box.

The task-modal test has a related gap. It checks with IsWindowEnabled that Owner and Helper are disabled while the box is up, but it does not check what being disabled is for. The fixture's comment already states that disabling a window stops its input but not posted messages, and the test relies on the second half of that sentence. I add a click on Helper from inside the box and then expect its log to hold no WM_LBUTTONDOWN. The Enter key that follows still ends the box with IDOK, as it does now.

An empty log alone proves little, since a click that missed Helper would leave it empty too. So once the box has returned and Helper is enabled again, the test clicks the same window, pumps the messages and expects a WM_LBUTTONDOWN in the log. With the same helper and the same target, the only intended difference is the enabled state. This step comes before Helper is disabled on purpose for the second half of the test, so that half keeps its own starting condition.

If a clicked button does not react, its box stays open and the test waits instead of failing at once. The keyboard cases have the same property, because a message box returns only when it is answered, so I accept it here. Nothing outside the tests changes, and the existing checks stay as they are. The opening comment gains a mention of mouse clicks so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Message boxes: the answer of each button set to the keyboard and the
-// close box, the caption, the layout, and task-modal boxes without an owner.
+// close box, the answers to mouse clicks, the caption, the layout, and
+// task-modal boxes without an owner.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     Inject(vk, true);
     Inject(vk, false);
     for (auto it = std::rbegin(held); it != std::rend(held); ++it) Inject(*it, false);
+}
+
+// A left click in the middle of a window: the pointer moves there, then the button goes down and
+// comes up at the same point.
+void Click(HWND hwnd) {
+    using TKind = platform::user::TMouseInput::TKind;
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    platform::user::TMouseInput input;
+    input.Screen = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    for (TKind kind : {TKind::Move, TKind::ButtonDown, TKind::ButtonUp}) {
+        input.Kind = kind;
+        platform::user::InjectMouse(input);
+    }
 }
 
 // A message box does not return until it is answered, so the answer must be queued beforehand.
@@ -122,6 +137,30 @@
         EXPECT_EQ(MessageBoxW(Owner, u"Save the changes?", u"Vellumix", c.Type), c.Answer);
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(Owner));
+    }
+}
+
+TEST_F(UserMessageBox, MouseAnswersWithTheClickedButton) {
+    const struct {
+        const char* Name;
+        UINT Type;
+        int Button;
+    } cases[] = {
+            {"OK/Cancel: OK", MB_OKCANCEL, IDOK},
+            {"OK/Cancel: Cancel", MB_OKCANCEL, IDCANCEL},
+            {"Yes/No/Cancel: Yes", MB_YESNOCANCEL, IDYES},
+            {"Yes/No/Cancel: No", MB_YESNOCANCEL, IDNO},
+            {"Yes/No/Cancel: Cancel", MB_YESNOCANCEL, IDCANCEL},
+            {"Retry/Cancel: Retry", MB_RETRYCANCEL, IDRETRY},
+            {"Retry/Cancel: Cancel", MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WhenShown([&](HWND box) { Click(GetDlgItem(box, c.Button)); });
+        EXPECT_EQ(MessageBoxW(Owner, u"Save the changes?", u"Question", c.Type), c.Button);
+        // The headless clock stands still by itself, so without this the click in the next box
+        // could count as the second half of a double click.
+        headless::AdvanceTime(GetDoubleClickTime() + 1);
     }
 }
 
@@ -164,12 +203,18 @@
     WhenShown([&](HWND box) {
         // Helper is disabled too, yet its WM_APP handler is what runs this check.
         bothDisabled = !IsWindowEnabled(Owner) && !IsWindowEnabled(Helper) && IsWindowEnabled(box);
+        Click(Helper);
         Tap({}, VK_RETURN);
     });
     EXPECT_EQ(MessageBoxExW(nullptr, u"Stop", u"Task", MB_OK | MB_TASKMODAL, 0), IDOK);
     EXPECT_TRUE(bothDisabled);
     EXPECT_TRUE(IsWindowEnabled(Owner));
     EXPECT_TRUE(IsWindowEnabled(Helper));
+    // The click during the box did not reach Helper; the same click does now.
+    EXPECT_TRUE(WindowLog().Of(Helper, {WM_LBUTTONDOWN}).empty());
+    Click(Helper);
+    headless::PumpUntilIdle();
+    EXPECT_FALSE(WindowLog().Of(Helper, {WM_LBUTTONDOWN}).empty());
     // A window disabled before stays disabled.
     EnableWindow(Helper, FALSE);
     WhenShown([](HWND) { Tap({}, VK_RETURN); });
